Pressing Enter without typing anything at "Enter new date:" or "Enter new time:" should leave the machine's calendar as it is. Today the current date or time is read as text and set again. The time text is rounded to whole seconds, so accepting the current time shifts the running clock slightly. In the last half second of the day, the rounded text no longer names a time of that day. An empty answer should set nothing and count as accepted. Typed answers, refusals with their explanation, and navigation commands should behave as they do now.

DATE and TIME each print the current value and then loop. The loop reads an answer, hands it to takeAnswer, and either leaves the loop or calls refuse and asks again. An empty answer gets no treatment of its own in that loop. takeAnswer receives a freshly read dateText(m) or timeText(m) as `current`, and when the answer is empty it passes that text to setDate or setTime. So "keep what you have" is carried out as "set what you have", which is only harmless if the text holds the calendar's exact value.

For the time it does not. The clock header describes timeText as HH:MM:SS with hundredths of 50 or more rounded up, while the calendar itself is an offset kept in nanoseconds. Suppose the learner presses Enter when the machine's time is 10:15:29.70. The present lines build "10:15:30" and set it, so the clock probably jumps ahead by 0.3 seconds. At 10:15:29.20 they build "10:15:29", and the clock probably falls back by 0.2 seconds. With the new lines neither text is built for the answer, setTime is not called, and the clock simply runs on.

The end of the day is worse. At 23:59:59.70, rounding up leads past midnight. I have not checked which text timeText gives there, but neither candidate is good. If it is "24:00:00", setTime probably refuses it, and the learner reads "Invalid time" after typing nothing. If it is "00:00:00", setting it without moving the date probably puts the calendar back by almost a whole day. Skipping the setter removes both possibilities, so the fix does not depend on the answer.

The date is less exposed, because MM-DD-YYYY has no fraction to lose, and setting it again is probably harmless. I still want the same rule for both prompts. An empty answer means the same thing in both, and nothing is gained by sending an unchanged date through an operation that is able to refuse it.

One alternative is to make timeText exact or to change its rounding. That text is also what the "Current time is" line prints, and it belongs to the clock operations, so changing it would alter what the learner reads. Another is to return early from takeAnswer on an empty answer. That would work, but a function that sets the calendar would then also decide not to set it. I prefer to make the decision where the answer is read, and since both commands need the same decision, I give them one shared question loop, askCalendar. takeAnswer then loses its `current` parameter and does a single job: run the setter and turn error 5 into false.

The order inside the loop matters. readAnswer returns false when a navigation command ended the typing, and that check has to come before the test for an empty line. Otherwise leaving the page with nothing typed would count as an accepted answer, and navCommand would be overwritten with 1. The loop therefore runs only while readAnswer succeeds and reports false otherwise, and both commands return at once on false. After an accepted answer, dateCommand still calls locate and sets navCommand to 1, and timeCommand still sets navCommand to 1.

Typed answers take the same path as before. A text such as "25:00:00", which setTime presumably refuses with error 5, still gives "Invalid time" with invalidTimeUnit and then the prompt again. Any other error number is still rethrown by takeAnswer. An answer made only of blanks is not empty, so if the line editor delivers it that way, it still goes to the setter. I leave that alone, because the rule is about pressing Enter on an empty line.

A test should start the machine at a time with a fraction of a second, answer the time prompt with Enter, and check that the calendar's offsetNanos has not moved and navCommand is 1. A second case should do the same in the last half second of the day and check that no refusal appears. The date prompt deserves the offset check too. Finally, a refused text followed by an empty answer should end the question with the calendar untouched, and a navigation command on an empty line should keep its own number.

@@ -1,6 +1,6 @@
 // Restart, DATE, TIME and the banner, as DOS runs them when it starts without a start-up batch
 // file. The calendar operations refuse a bad text with error 5; that refusal, and only that, is
-// answered here with the prompt again.
+// answered here with the prompt again. An empty answer leaves the calendar running as it is.
 #include "restart.h"
 
 #include "diskettes.h"
@@ -38,13 +38,12 @@
     return c.engine.navCommand == 0;
 }
 
-// Runs `set` on the answer (or on the current value for an empty answer); false when the
-// calendar refused it.
+// Runs `set` on a typed answer; false when the calendar refused it.
 template <typename Set>
-bool takeAnswer(Course& c, const std::string& answer, const std::string& current, Set set)
+bool takeAnswer(Course& c, const std::string& answer, Set set)
 {
     try {
-        set(c.machine, answer.empty() ? current : answer);
+        set(c.machine, answer);
         return true;
     } catch (const ZebError& error) {
         if (error.number != illegalFunctionCall) throw;
@@ -58,6 +57,22 @@
     nextDosLine(c, dos);
     printLine(c.machine, message);
     showFeedbackUnit(c, unit);
+}
+
+// Asks until an answer is accepted; false when a navigation command ended the typing.
+// An empty answer is accepted without setting anything: the current time as text is rounded to
+// whole seconds, so setting it again would shift the running clock, and in the last half second
+// of the day the text is no longer a time of that day.
+template <typename Set>
+bool askCalendar(
+    Course& c, DosState& dos, std::string_view prompt, std::string_view refusal, int refusalUnit, Set set)
+{
+    while (readAnswer(c, dos, prompt)) {
+        const std::string& answer = dos.input.inputLine;
+        if (answer.empty() || takeAnswer(c, answer, set)) return true;
+        refuse(c, dos, refusal, refusalUnit);
+    }
+    return false;
 }
 
 // DOS's first lines after a restart, then its prompt.
@@ -124,11 +139,7 @@
     Machine& m = c.machine;
     nextDosLine(c, dos);
     printLine(m, "Current date is " + dateText(m));
-    for (;;) {
-        if (!readAnswer(c, dos, "Enter new date:")) return;
-        if (takeAnswer(c, dos.input.inputLine, dateText(m), setDate)) break;
-        refuse(c, dos, "Invalid date", invalidDateUnit);
-    }
+    if (!askCalendar(c, dos, "Enter new date:", "Invalid date", invalidDateUnit, setDate)) return;
     locate(m, 1, 1, 0);
     c.engine.navCommand = 1;
 }
@@ -149,11 +160,7 @@
     // Every TIME step puts both diskettes back as they came: copies and formatting are gone.
     resetDiskettes(dos.diskettes);
     printLine(m, "Current time is " + timeText(m));
-    for (;;) {
-        if (!readAnswer(c, dos, "Enter new time:")) return;
-        if (takeAnswer(c, dos.input.inputLine, timeText(m), setTime)) break;
-        refuse(c, dos, "Invalid time", invalidTimeUnit);
-    }
+    if (!askCalendar(c, dos, "Enter new time:", "Invalid time", invalidTimeUnit, setTime)) return;
     c.engine.navCommand = 1;
 }
 
